The pool tests should follow both halves of what happens to a unit: the list's counts and the parent it sits under in the scene. Today several of them look at only one half. The reuse-order test, for example, never checks where returned units end up, so a pool that counted a unit as idle but left it visible would pass there. Check both together where units are taken, returned, copied from a template or replaced after destruction. Also cover two unit types in one pool, two pools with different names, and a destroyed idle unit waiting ahead of a live one.

The opening comment says that each test follows both the counts and the move between the working and idle parents. The bodies do not bear that out. The test for idle units going out oldest first compares two returned pointers and reads createdNum(), and it never looks at a parent. The end of the preset-parents test has the opposite gap: it compares parents and reads no count at all.

This matters because the pool keeps the same fact in several places. In Pool_UnitList, restoreUnit moves the holder from m_workList to m_idleList, sets InPool to Idle and then calls OnUnitChangePool, which Pool_Comp documents as re-parenting the unit under "work" or "idle". These are separate steps, so a mistake in one can leave the others looking right. A test that reads only one of them cannot notice the disagreement.

Take the reuse-order test as an example. It takes three units and returns c, then a. Suppose the re-parenting on return stopped working. The next two calls would still hand out c and then a, and createdNum() would still be 3, so every present check would pass while two idle units stayed visible under the working parent.

With a combined check after each step, the same run is pinned at each point. After c goes back, I expect three units made, a and b working, and c idle. After a goes back, I expect b working and both c and a idle. The broken re-parenting then fails at the first of these, because c reads Idle but its parent is still the working one.

I want one helper in the fixture rather than the same half dozen assertions copied into each test. ExpectUnits takes the pool, the number of units ever made, the units that should be working and the units that should be idle. A caller therefore states the whole expected situation in one line, and it is hard to forget one half. It is a template on the unit type because the lists are kept per type.

For each side the helper compares the count with the size of the given vector. For each named unit it then checks the state, the parent and parentList(). The last one matters because restore() goes through the owning list, so a unit linked to the wrong list would go astray only later, when somebody returns it.

Naming units is not enough on its own, because a unit that the test forgot to name could sit under the wrong parent. The helper therefore also searches each parent for components of the unit type and compares the number found with the number expected. The search has to include inactive objects: the idle parent that the pool makes is inactive, and without that argument GetComponentsInChildren would find nothing there.

I count components of the type rather than use childCount() inside the helper, because the two parents are shared by every unit type in the pool. A Smoke waiting beside a Spark must not upset the check on Spark. The raw child counts are still worth one direct look in the test with both types, where the expected totals are known.

A failure inside a shared helper is reported at the helper's own lines, which says little when one test calls it four times. Each call therefore passes a short text that goes into SCOPED_TRACE, and the failing step is named in the output. The unit's object name is added to the per-unit checks for the same reason. Null units and null parents stop the check early instead of crashing the test program.

The existing assertions all stay. Some of them overlap with the helper, but they also say things that it does not. In the preset test, for instance, the helper compares against whatever the pool reports as its parents, while the existing lines compare against the very transforms that the test set. Only together do they show that the preset parents are both kept and used. There I also check that the fixture's own pool has made nothing.

Two small rearrangements are needed to name every unit. The reuse-order test discards its second unit, so that unit gets the name b. The test that offers a foreign unit to a list fetches "Pool_Other" inline, so the pool gets a variable. Both pools can then be checked after the refused return: the first still has one idle unit, and the other still has one working unit.

Destroyed units need care. idleCount() is the size of m_idleList, and dead entries leave that list only when takeUnit passes over them. Between DestroyImmediate and the next takeUnit, the count is therefore one higher than the number of living idle units. I make the combined check only after the next unit has been taken, when the dead entry is gone. After the single idle unit is destroyed and replaced, two units have been made and only the new one is working.

That leads to a case next to it: two idle units with the older one destroyed. The loop in takeUnit drops the dead entry and continues to the live one, so the second unit should come out again with the total still at 2. A loop that gave up at the first dead entry would make a third unit, and the present test could not tell, because it has no live idle unit behind the dead one.

The other new cases cover separation. With one idle Smoke, asking for another Spark must make a second Spark and leave the Smoke where it is. With one idle Spark in the fixture's pool, asking "Pool_Other" for a unit must make a new one there. Since more than one test now depends on pools being separate by name, the comment in the constructor should speak of later tests. The opening comment should describe the combined check, and the vector header should be included directly because the helper uses it.

@@ -2,12 +2,13 @@
  * Checks how pooled units are made, handed out, returned and reused. A pool is fetched by name and
  * keeps one list per unit type; taking a unit prefers an idle one and creates a new one only when
  * none is left, and restoring it goes through the list that owns it. Units also move in the scene,
- * between a working parent and an inactive idle parent, and each test follows both the counts and
- * that move.
+ * between a working parent and an inactive idle parent. ExpectUnits checks the counts and that move
+ * together, so a unit counted on one side and parented on the other fails.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/field_codecs.h"
@@ -47,9 +48,42 @@
         // Registered so that Instantiate copies it from a template.
         ComponentRegistry::Add<Spark>();
         // The pool is looked up by name, so another name gives a separate pool with its own lists,
-        // which a later test relies on.
+        // which later tests rely on.
         pool = Singletons::Get<Pool_Comp>("Pool_Spark");
     }
+
+    // Checks all units of one type in a pool at once: what the list counts, what each unit says of
+    // itself and where it sits in the scene. `when` names the step in a failure, because the line
+    // reported is one in here and not the caller's.
+    template <class UT>
+    static void ExpectUnits(const char* when, Pool_Comp* from, int made,
+                            const std::vector<UT*>& working, const std::vector<UT*>& idle) {
+        SCOPED_TRACE(when);
+        Pool_UnitList_Comp* list = from->getList<UT>();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->createdNum(), made);
+        EXPECT_EQ(list->workCount(), working.size());
+        EXPECT_EQ(list->idleCount(), idle.size());
+
+        const auto checkSide = [list](const std::vector<UT*>& units, Pool_Type side, Transform* parent) {
+            ASSERT_NE(parent, nullptr);
+            for (UT* unit : units) {
+                ASSERT_NE(unit, nullptr);
+                const std::string& name = unit->gameObject()->name();
+                EXPECT_EQ(unit->state().InPool, side) << name;
+                EXPECT_EQ(unit->transform()->parent(), parent) << name;
+                EXPECT_EQ(unit->parentList(), list) << name;
+            }
+            // Finds units the caller did not name. Inactive objects are included because the idle
+            // parent hides everything under it, and only this type is counted because all types
+            // share the two parents.
+            EXPECT_EQ(parent->gameObject()->GetComponentsInChildren<UT>(true).size(), units.size())
+                << "units under " << parent->gameObject()->name();
+        };
+        checkSide(working, Pool_Type::Work, from->work());
+        checkSide(idle, Pool_Type::Idle, from->idle());
+    }
+
     Pool_Comp* pool = nullptr;
 };
 
@@ -67,8 +101,11 @@
         EXPECT_EQ(s->state().InPool, Pool_Type::Work);
     }
 
+    ExpectUnits<Spark>("three out", pool, 3, {a, b, c}, {});
+
     b->restore();
     EXPECT_EQ(b->state().InPool, Pool_Type::Idle);
+    ExpectUnits<Spark>("b returned", pool, 3, {a, c}, {b});
     // The one idle unit is handed out again, so the total made stays at 3 and all three count as
     // working.
     EXPECT_EQ(pool->takeUnit<Spark>(), b);
@@ -86,14 +123,18 @@
 
 TEST_F(PoolTest, IdleUnitsGoOutOldestRestoredFirst) {
     Spark* a = pool->takeUnit<Spark>();
-    pool->takeUnit<Spark>();
+    Spark* b = pool->takeUnit<Spark>();
     Spark* c = pool->takeUnit<Spark>();
     // C goes back before A although A was made first, so the order checked below is that of return
     // and not of creation.
     c->restore();
-    a->restore();
+    ExpectUnits<Spark>("c returned", pool, 3, {a, b}, {c});
+    a->restore();
+    ExpectUnits<Spark>("a returned after c", pool, 3, {b}, {c, a});
     EXPECT_EQ(pool->takeUnit<Spark>(), c);
+    ExpectUnits<Spark>("c out again", pool, 3, {b, c}, {a});
     EXPECT_EQ(pool->takeUnit<Spark>(), a);
+    ExpectUnits<Spark>("a out again", pool, 3, {a, b, c}, {});
     EXPECT_EQ(pool->getList<Spark>()->createdNum(), 3);
 }
 
@@ -110,12 +151,16 @@
     list->restoreUnit(nullptr);
     EXPECT_EQ(list->idleCount(), 1u);
     EXPECT_EQ(list->workCount(), 0u);
-
-    // A unit of another list is not taken in.
-    Spark* foreign = Singletons::Get<Pool_Comp>("Pool_Other")->takeUnit<Spark>();
+    ExpectUnits<Spark>("a returned again and again", pool, 1, {}, {a});
+
+    // A unit of another list is not taken in, and stays where its own pool put it.
+    Pool_Comp* other = Singletons::Get<Pool_Comp>("Pool_Other");
+    Spark* foreign = other->takeUnit<Spark>();
     list->restoreUnit(foreign);
     EXPECT_EQ(list->idleCount(), 1u);
     EXPECT_EQ(foreign->state().InPool, Pool_Type::Work);
+    ExpectUnits<Spark>("foreign unit refused", pool, 1, {}, {a});
+    ExpectUnits<Spark>("foreign unit still out", other, 1, {foreign}, {});
 
     // A unit without an owning list only writes its line.
     Spark* loose = GameObject::Create("Loose")->AddComponent<Spark>();
@@ -166,6 +211,12 @@
     // The copy brings its own Spark; adding another would leave two components on one object.
     EXPECT_EQ(s->gameObject()->GetComponents<Spark>().size(), 1u) << "the template's component is used";
     EXPECT_EQ(s->secondInits, 1);
+    // A copy goes back and out again like a unit made without a template.
+    ExpectUnits<Spark>("copy out", pool, 1, {s}, {});
+    s->restore();
+    ExpectUnits<Spark>("copy returned", pool, 1, {}, {s});
+    EXPECT_EQ(pool->takeUnit<Spark>(), s) << "the idle copy goes out before another is made";
+    ExpectUnits<Spark>("copy out again", pool, 1, {s}, {});
 
     Smoke* smoke = pool->takeUnit<Smoke>();
     ASSERT_NE(smoke, nullptr);
@@ -197,8 +248,11 @@
 
     Spark* s = preset->takeUnit<Spark>();
     EXPECT_EQ(s->transform()->parent(), work->transform());
+    ExpectUnits<Spark>("out of the preset pool", preset, 1, {s}, {});
     s->restore();
     EXPECT_EQ(s->transform()->parent(), idle->transform());
+    ExpectUnits<Spark>("back in the preset pool", preset, 1, {}, {s});
+    ExpectUnits<Spark>("the fixture's pool made nothing", pool, 0, {}, {});
 }
 
 TEST_F(PoolTest, DestroyedIdleUnitIsForgotten) {
@@ -212,6 +266,59 @@
     // The dead unit is passed over and a new one made. Its number goes on from the total ever
     // created, so 0 is not given out again.
     EXPECT_EQ(b->gameObject()->name(), "Spark_1");
+    // Checked only now: the dead entry counts as idle until a take passes over it.
+    ExpectUnits<Spark>("replacement out", pool, 2, {b}, {});
+}
+
+TEST_F(PoolTest, DestroyedIdleUnitDoesNotHideTheOneBehindIt) {
+    Spark* a = pool->takeUnit<Spark>();
+    Spark* b = pool->takeUnit<Spark>();
+    a->restore();
+    b->restore();
+    ExpectUnits<Spark>("both returned", pool, 2, {}, {a, b});
+    // A is the older of the two, so the next take meets the dead entry first.
+    DestroyImmediate(a->gameObject());
+    EXPECT_EQ(pool->takeUnit<Spark>(), b) << "the live idle unit is used, no third one made";
+    ExpectUnits<Spark>("b out again", pool, 2, {b}, {});
+}
+
+TEST_F(PoolTest, UnitTypesShareTheParentsButNotTheLists) {
+    Spark* spark = pool->takeUnit<Spark>();
+    Smoke* smoke = pool->takeUnit<Smoke>();
+    ASSERT_TRUE(spark && smoke);
+    smoke->restore();
+    ExpectUnits<Spark>("smoke returned", pool, 1, {spark}, {});
+    ExpectUnits<Smoke>("smoke returned", pool, 1, {}, {smoke});
+
+    // The idle Smoke cannot serve as a Spark, so a second Spark is made and the Smoke stays idle.
+    Spark* second = pool->takeUnit<Spark>();
+    ExpectUnits<Spark>("second spark out", pool, 2, {spark, second}, {});
+    ExpectUnits<Smoke>("second spark out", pool, 1, {}, {smoke});
+
+    spark->restore();
+    EXPECT_EQ(pool->work()->childCount(), 1);
+    EXPECT_EQ(pool->idle()->childCount(), 2) << "both types wait under the same parent";
+    // The Smoke has waited longer, yet each type gets its own unit back.
+    EXPECT_EQ(pool->takeUnit<Spark>(), spark);
+    EXPECT_EQ(pool->takeUnit<Smoke>(), smoke);
+}
+
+TEST_F(PoolTest, PoolsOfDifferentNamesDoNotShareUnits) {
+    Pool_Comp* other = Singletons::Get<Pool_Comp>("Pool_Other");
+    ASSERT_NE(other, pool);
+    Spark* here = pool->takeUnit<Spark>();
+    Spark* there = other->takeUnit<Spark>();
+    here->restore();
+
+    // The unit idle in the first pool is not lent to the second, which makes one of its own.
+    Spark* more = other->takeUnit<Spark>();
+    ExpectUnits<Spark>("first pool keeps its idle unit", pool, 1, {}, {here});
+    ExpectUnits<Spark>("second pool made another", other, 2, {there, more}, {});
+
+    // Each unit goes back to the pool it came from.
+    there->restore();
+    ExpectUnits<Spark>("first pool unchanged", pool, 1, {}, {here});
+    ExpectUnits<Spark>("second pool got its unit back", other, 2, {more}, {there});
 }
 
 }  // namespace
